The tests for the interface effects leave several things open. The number of variants reported for a kind is compared only for "rollover". The spread of random draws is measured for a single effects folder. The missing-file case covers one wrong-answer sound, so a kind whose files have all failed is never tried. A wrong count, a skewed draw in a smaller folder or a misbehaving silent kind could therefore pass. Please cover the counts in each listed folder, the "w" spread for the adult folders too, score and word-drop effects, and kinds left without a playable file. Keep the existing checks at least as strict.

These tests guard the class that decides which interface effect plays, and they are good on lists of ids but thin on what follows from those lists. The folder test compares SoundEffectNames and SoundNames with the expected ids, yet its one check of EffectCount asks about "rollover" and expects 0. AudioInterfaceManager stores a count per kind beside the list of names, so the two can disagree. If EffectCount("w") returned 15 for "audio/Interface_adult", where the list holds four wrong-answer ids, that test would still pass.

To check the counts, the test needs the numbers and not only the finished list. Today each row carries EffectIds(8, 4) or a similar call, and the numbers disappear into it. I let the rows carry right and wrong as integers and build the list in the test body, so one pair of numbers feeds both the id comparison and the count comparison. Parsing counts back out of the ids would also be possible, but it is clumsier and could hide a mistake in the parsing.

The remaining kinds do not depend on the folder: EffectIds always appends three score ids, one start id and two word-drop ids. I therefore write 3, 1 and 2 as plain expectations in the body. I also ask for the count of an unknown kind, "boing", because the class promises 0 for any kind without effect files. The "rollover" check stays.

The weighting test has a similar gap. It creates a manager for "audio/Interface" only, draws 28000 times and looks closely at w0, w7 and w14. The folder decides how many variants there are, and the number of variants decides the highest index that a draw is scaled to. A fault that appears only with a small set, such as a last variant that is never reached, would go unnoticed there. I turn the folder and its number of variants into test data and add both adult folders.

The number of draws has to follow the number of variants. Rounding gives an inner variant a full step and an end variant half a step, and there is one step fewer than there are variants. With 2000 draws per step, fifteen variants give 28000 draws, exactly as now. The seed is still set at the start of each run, so the original row sees the same sequence as before and its existing expectations keep their meaning.

For "audio/Interface_adult" the new lines make 6000 draws over three steps. The variants w1 and w2 should each come up about 2000 times, and w0 and w3 about 1000 times. For "audio/Interface_adult_noTalking" there is one step and 2000 draws, so w0 and w1 should each get about 1000. That last folder is a useful edge case, because both variants are ends and the half weight turns into an even split.

This edge case also shapes the checks. The present code divides the end counts by the count of w7, and with two variants no inner one exists to divide by. I keep the ratio check wherever there are more than two variants and take the variant at index variants / 2, which is still w7 for fifteen. Dropping the ratio in favour of absolute counts alone would loosen the test, because an end count of 1190 is within 200 of 1000 but fails the ratio against an inner count of 1900.

On top of the ratio I compare every variant with the number it is due, within the tolerance of 200 that the present code uses for the middle one. For the largest folder an inner count has a standard deviation of about 43, so 200 is more than four and a half of them, and the smaller folders have more room still. The fixed seed makes the outcome repeatable in any case. This check also covers the inner variants other than w7, which today only have to appear at least once.

I do not run the frequency test for the other kinds. Named draws suit them better, so I add rows for score and word-drop effects to the existing table. A draw of 0.5 over three score variants is scaled by 2 and gives 1, hence score1, and 0.9999 gives 1.9998, hence score2. For two word-drop variants, 0.0 gives wordDrop0 and 0.9999 gives wordDrop1. None of these draws sits on a rounding tie, so the expectations do not depend on how ties are broken.

The decoding test leaves out w3 and then shows that w3 is silent while another wrong-answer variant still plays. After the sounds have settled it also triggers "r" and "start", but neither "score" nor "wordDrop". I add those two, so that each kind with files is played at least once there. All their files are in place, so any random variant has to return a playback.

What is missing entirely is a kind with nothing left to play. "start" is the sharpest example: it has a single variant, so losing start0 has to silence it whatever the draw is. I add a data-driven test with three cases: the only start file missing, both word-drop files missing, and no file at all. In each case I trigger every kind at a draw of 0.0 and at 0.9999, and I expect silence exactly for the kinds that the row lists. That also shows that one dead kind does not silence the others.

The ready share follows from the same rows. With start0 missing it is 28 / 29 * 100, about 96.55; with both word drops missing it is 27 / 29 * 100, about 93.10; with no files it is 0. I compute the expected value from the length of the missing list. I also check that each missing asset reports failure and that its id appears between asterisks in the text of missing assets. I do not pin the whole text for several ids, because the single-file test already fixes the format.

Order matters here, since an effect that has not been decoded yet still plays. The new test must therefore wait for IsSettled before it expects any silence. It plays nothing beforehand, so it asks the sound set for CheckOneByOne itself. SoundManager documents later calls as doing nothing, so this is harmless if the manager has probably started the check already. The wait uses the same ten-second limit as the existing test.

Two tests now need a folder of copied tones, so the copying moves into a helper that takes the ids to leave out and reports whether every copy succeeded. The caller wraps it in QVERIFY, because that macro returns from the function it stands in and would not stop the test from inside a helper that returns a value. The comment at the top of the file speaks of one test with a real decoding run, so it has to mention two. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks which effect ids an AudioInterfaceManager offers for a folder, how a random draw becomes
  * one of them, and which effects play when a file is missing. Ids and EffectIds build the expected
  * lists, and FixedDraw replaces the random source that the whole program shares, so a test can
- * name the variant it wants. The last test goes through a real decoding run over copied files,
- * with order mattering: no failure is known until the sounds have settled.
+ * name the variant it wants. The last two tests go through real decoding runs over the files that
+ * CopyEffects lays out, with order mattering: no failure is known until the sounds have settled.
  */
 #include "TestPaths.h"
 #include "media/AudioInterfaceManager.h"
@@ -31,6 +31,19 @@
     return Ids("r", right) + Ids("w", wrong) + Ids("score", 3) + Ids("start", 1) + Ids("wordDrop", 2);
 }
 
+// Every kind that has effect files, in the sequence of EffectIds.
+QStringList Kinds() { return { "r", "w", "score", "start", "wordDrop" }; }
+
+// Fills the folder with a short tone for each effect of the larger set, except the missing ids.
+bool CopyEffects(const QTemporaryDir& dir, const QStringList& missing)
+{
+    const QString tone = QStringLiteral(PELLORIN_FIXTURES_DIR "/audio/tone440_500ms_22k_mono.mp3");
+    for (const QString& id : EffectIds(8, 15))
+        if (!missing.contains(id) && !QFile::copy(tone, dir.filePath(id + ".mp3")))
+            return false;
+    return true;
+}
+
 // Installs a fixed draw for the lifetime of the object.
 struct FixedDraw
 {
@@ -53,22 +66,31 @@
     void effectIdsPerFolder_data()
     {
         QTest::addColumn<QString>("dir");
-        QTest::addColumn<QStringList>("ids");
-        QTest::newRow("adult") << "audio/Interface_adult" << EffectIds(8, 4);
-        QTest::newRow("adult, no talking") << "audio/Interface_adult_noTalking" << EffectIds(3, 2);
-        QTest::newRow("children") << "audio/Interface" << EffectIds(8, 15);
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("adult") << "audio/Interface_adult" << 8 << 4;
+        QTest::newRow("adult, no talking") << "audio/Interface_adult_noTalking" << 3 << 2;
+        QTest::newRow("children") << "audio/Interface" << 8 << 15;
         // Only the trailing slash differs from the first row, yet the larger set is expected: the
         // folder name is matched exactly.
-        QTest::newRow("any other folder") << "audio/Interface_adult/" << EffectIds(8, 15);
+        QTest::newRow("any other folder") << "audio/Interface_adult/" << 8 << 15;
     }
     void effectIdsPerFolder()
     {
         QFETCH(QString, dir);
-        QFETCH(QStringList, ids);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        const QStringList ids = EffectIds(right, wrong);
         AudioInterfaceManager manager(dir);
         QCOMPARE(manager.SoundEffectNames(), ids);
         QCOMPARE(manager.Sounds()->SoundNames(), ids);
+        QCOMPARE(manager.EffectCount("r"), right);
+        QCOMPARE(manager.EffectCount("w"), wrong);
+        QCOMPARE(manager.EffectCount("score"), 3);
+        QCOMPARE(manager.EffectCount("start"), 1);
+        QCOMPARE(manager.EffectCount("wordDrop"), 2);
         QCOMPARE(manager.EffectCount("rollover"), 0);
+        QCOMPARE(manager.EffectCount("boing"), 0);
     }
 
     void choosesByRoundedDraw_data()
@@ -85,6 +107,10 @@
         QTest::newRow("middle") << "w" << 0.5 << "w7";
         QTest::newRow("highest draw") << "w" << 0.9999 << "w14";
         QTest::newRow("right, highest") << "r" << 0.9999 << "r7";
+        QTest::newRow("score, middle") << "score" << 0.5 << "score1";
+        QTest::newRow("score, highest") << "score" << 0.9999 << "score2";
+        QTest::newRow("word drop, lowest") << "wordDrop" << 0.0 << "wordDrop0";
+        QTest::newRow("word drop, highest") << "wordDrop" << 0.9999 << "wordDrop1";
         QTest::newRow("single variant") << "start" << 0.9999 << "start0";
         QTest::newRow("rollover") << "rollover" << 0.5 << "";
         QTest::newRow("unknown kind") << "boing" << 0.5 << "";
@@ -99,27 +125,47 @@
         QCOMPARE(manager.ChooseEffectID(kind), id);
     }
 
+    void endVariantsHaveHalfTheWeight_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<int>("variants");
+        QTest::newRow("children") << "audio/Interface" << 15;
+        QTest::newRow("adult") << "audio/Interface_adult" << 4;
+        // Both of the two variants are ends, so they share the draws evenly.
+        QTest::newRow("adult, no talking") << "audio/Interface_adult_noTalking" << 2;
+    }
     void endVariantsHaveHalfTheWeight()
     {
-        AudioInterfaceManager manager("audio/Interface");
+        QFETCH(QString, dir);
+        QFETCH(int, variants);
+        AudioInterfaceManager manager(dir);
         // The fixed seed makes the counts the same on every run, so the tolerances cannot fail by
         // chance.
         Random::Seed(20260101);
         QMap<QString, int> counts;
-        // Rounding gives each inner index a full step of the 14 and each end only half a step:
-        // 28000 / 14 is 2000, and about 1000 for w0 and w14.
-        const int draws = 28000; // 2000 expected for each inner variant
+        // Rounding gives each inner index a full step and each end only half a step. There is one
+        // step fewer than there are variants: 15 variants have 14 steps and get 28000 draws.
+        const int draws = 2000 * (variants - 1); // 2000 expected for each inner variant
         for (int i = 0; i < draws; ++i)
             ++counts[manager.ChooseEffectID("w")];
-        QCOMPARE(QStringList(counts.keys()).size(), 15);
+        const QStringList ids = Ids("w", variants);
+        QCOMPARE(QStringList(counts.keys()).size(), ids.size());
         for (const QString& id : counts.keys())
-            QVERIFY2(Ids("w", 15).contains(id), qPrintable(id));
-        // Held as a double so that the divisions below are not integer divisions, which would give
-        // 0 for the end variants.
-        const double middle = counts["w7"];
-        QVERIFY2(std::abs(counts["w0"] / middle - 0.5) < 0.1, qPrintable(QString::number(counts["w0"])));
-        QVERIFY2(std::abs(counts["w14"] / middle - 0.5) < 0.1, qPrintable(QString::number(counts["w14"])));
-        QVERIFY2(std::abs(middle - 2000) < 200, qPrintable(QString::number(middle)));
+            QVERIFY2(ids.contains(id), qPrintable(id));
+        for (const QString& id : ids)
+        {
+            const int due = id == ids.first() || id == ids.last() ? 1000 : 2000;
+            QVERIFY2(std::abs(counts[id] - due) < 200, qPrintable(id + ": " + QString::number(counts[id])));
+        }
+        // The ends are also held against an inner variant, where there is one.
+        if (variants > 2)
+        {
+            // Held as a double so that the divisions below are not integer divisions, which would
+            // give 0 for the end variants.
+            const double middle = counts[ids[variants / 2]];
+            for (const QString& id : { ids.first(), ids.last() })
+                QVERIFY2(std::abs(counts[id] / middle - 0.5) < 0.1, qPrintable(QString::number(counts[id])));
+        }
     }
 
     // Effects are decoded on demand: one not decoded yet plays, one whose
@@ -127,10 +173,7 @@
     void triggersEveryEffectButFailedOnes()
     {
         QTemporaryDir dir;
-        const QString tone = QStringLiteral(PELLORIN_FIXTURES_DIR "/audio/tone440_500ms_22k_mono.mp3");
-        for (const QString& id : EffectIds(8, 15))
-            if (id != "w3")
-                QVERIFY(QFile::copy(tone, dir.filePath(id + ".mp3")));
+        QVERIFY(CopyEffects(dir, { "w3" }));
         AudioInterfaceManager manager(dir.path());
         QCOMPARE(manager.GetCacheAssestsPercentageReady(), 100.0);  // no failure known yet
         QVERIFY(!manager.Sounds()->GetAsset("r0")->IsReady());
@@ -145,7 +188,9 @@
         // waits.
         QCOMPARE(manager.GetCacheAssestsPercentageReady(), 28.0 / 29 * 100);
         QVERIFY(manager.triggerSound("r"));
+        QVERIFY(manager.triggerSound("score"));
         QVERIFY(manager.triggerSound("start"));
+        QVERIFY(manager.triggerSound("wordDrop"));
         QVERIFY(!manager.triggerSound("rollover"));
         QVERIFY(!manager.triggerSound("boing"));
         {
@@ -162,6 +207,41 @@
         for (const SoundAsset* asset : manager.Sounds()->Assets())
             QVERIFY2(asset->IsReady() != asset->HasFailed(), qPrintable(asset->FileID()));
     }
+
+    // A kind is silent once all of its files have failed, and the other kinds still play.
+    void silencesKindsWithoutFiles_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("silent");
+        QTest::newRow("the only start effect") << Ids("start", 1) << QStringList{ "start" };
+        QTest::newRow("both word drops") << Ids("wordDrop", 2) << QStringList{ "wordDrop" };
+        QTest::newRow("every file") << EffectIds(8, 15) << Kinds();
+    }
+    void silencesKindsWithoutFiles()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, silent);
+        QTemporaryDir dir;
+        QVERIFY(CopyEffects(dir, missing));
+        AudioInterfaceManager manager(dir.path());
+        manager.Sounds()->CheckOneByOne(); // does nothing if the check has already begun
+        QTRY_VERIFY_WITH_TIMEOUT(manager.Sounds()->IsSettled(), 10000);
+        const double total = EffectIds(8, 15).size();
+        QCOMPARE(manager.GetCacheAssestsPercentageReady(), (total - missing.size()) / total * 100);
+        for (const QString& id : missing)
+        {
+            QVERIFY2(manager.Sounds()->GetAsset(id)->HasFailed(), qPrintable(id));
+            QVERIFY2(manager.GetCacheMissingAssests().contains("*" + id + "*"), qPrintable(id));
+        }
+        // The lowest and the highest draw reach the first and the last variant of each kind.
+        for (const QString& kind : Kinds())
+            for (double draw : { 0.0, 0.9999 })
+            {
+                FixedDraw fixed(draw);
+                const bool plays = manager.triggerSound(kind) != nullptr;
+                QVERIFY2(plays != silent.contains(kind), qPrintable(kind));
+            }
+    }
 };
 
 PELLORIN_TEST_MAIN(TestAudioInterfaceManager)
